The building editor run tests barely check what a saved building contains. The tower test says the file holds a turned top module and a raised floor, but after the run it only counts the floors and measures the width. A save that lost a direction, a height or a module's place would pass.

Please have these tests compare what was built with what comes back from the saved building, including between visits to a reserved site. Also cover modules in the corners of the site in all four directions, and a building saved under a second name leaving the first one untouched.

The tower test places modules on three floors, right-clicks the last one to turn it, drags with the right button to raise the floor, and saves as Tower3. After the run it loads Tower3 and checks `readOk`, a floor count of 3 and an X size of 16. The comment above those checks promises "three floors, the turned top module, the raised floor", yet the second and third items have no check in those lines.

The gap is easy to show with an example. Take a top module with number 40, mark 0 and direction 3. By `MakeCell` its cell is 40 << 5 | 3, which is 1283. If the save wrote direction 0, the reader would hold 1280 for that cell. The floor count is still 3 and the X size is still 16, so the existing file checks pass. A cell by cell comparison sees 1283 against 1280 and names the column, row and floor.

The other two tests have similar gaps. The save chooser test checks one floor under the name Chosen, but not that the clicked module is in it. The reserved site test checks on the second visit that the view is not empty, which one surviving module out of two would satisfy.

So I need a record of what the editor holds at a given moment. `BuiltDesign` keeps the grid size, the cells floor by floor and the height of each floor, and `DesignOf` fills it through `GetCell` and `GetFloorHeight`. Copying matters here, because the live view changes afterwards and the read-back deliberately overwrites it. An index outside the record answers 0 for a cell and -1 for a height.

To get the saved side I considered reading `CellAt` and `floorBase` straight from `ModuleBuilding` after the run. That would tie the test to the assumption that the building's arrays use exactly the editor's encoding and its notion of floor height. `ExportToEditView` is the program's own route from a building to the editor, so I empty the view, load the file, export into the view and take a second record. Both sides are then expressed in the editor's terms, whatever the building stores internally.

The export does not set the view's X and Y, which belong to the caller. In the stand-alone editor this is fine, because the tower test already establishes that the whole site of 16 columns is written, so no offset is needed. The view is emptied before the export so that leftover modules cannot make the comparison succeed. `Clear(0)` should also reset the floors, judging by its `keepFloors` parameter. An unreadable file yields an empty record, which fails on the grid size.

The moment of the read-back needs care. Emptying and refilling the view before Esc might make the editor regard the building as changed, and I would have to check whether the question on leaving depends on that. I avoid the issue by pressing Esc first and reading back while the question stands, just before Enter answers it. The editor is then no longer the top window, so `LeaveEditor` remembers the `MBEApp` pointer in the step that sends Esc.

`LeaveEditor` takes the place of the Esc and Enter steps in the tower and chooser tests, and both new tests use it as well. It waits for the same file and for the same `MessageBoxForm`. The chooser test used to read the building name box just before Esc; it now does so while the question is open, and still before the view is overwritten. `OpenEditorWithAModule` shares the opening in the same way: the typed word, picker entry 0 and one click on cell (8, 8).

For the tower I also want proof that the gestures had an effect, otherwise a file that matches an unturned module would look like success. I take one record before the right click and another at the save. I ask `ScreenToCell` which cell and floor the mouse point means, so the check follows the same mapping as the click. The direction of that cell has to differ, and the height of that floor has to be greater after an upward drag from 300 to 240.

The corner case targets mistakes that modules near the middle cannot reveal. In a grid of 16 by 16, cell (15, 0) has index 15 and cell (0, 15) has index 240, so swapped axes exchange the two. I give the four corners directions 0 to 3 with `SetCell` and `MakeCell`, reusing the number of the module placed by mouse. A mirrored or transposed building, or a lost direction, then shows up as a wrong direction in a particular corner. The script sets these cells directly because some corners may lie under the editor's bars, where a click would not reach the grid.

The second name case saves a building of one floor as Small, adds a floor with another module and saves as Tall. It keeps the bytes of the first file after the first save and compares them after the run, which catches a second save that writes to both places. Reading both back also shows that the smaller building has its one floor and the larger its two. The wait for the first file before adding the floor keeps the two saves apart.

On the reserved site I compare the module numbers only, as a multiset, and not their cells. The city may store the occupied part of the site and place it again, so positions are a separate question that this test does not need to settle. The first visit has to open with no modules. The second has to open with what the first left, and the third with what the second left. If the first visit leaves numbers 40 and 40 and only one comes back, `copiedWasBuilt` is still true, while the multisets differ.

All existing expectations stay as they are, including the floor counts and the X size, and the new ones stand beside them. `ExpectSameDesign` also fails when the built record has no modules, so two empty records cannot pass as equal. The two new tests share `RunToTheEnd`, which closes the program from the title and checks that the script reached its last step, with the program's log in the failure text.

What remains to be confirmed by running is mostly the reader's side: that floor heights survive the file and the export exactly, and that the right click acts on the cell `ScreenToCell` reports. Both follow from how the program describes these operations. If either comparison failed, it would point at a real loss in the saved building or at a gesture that does not do what the test's comments say.

@@ -2,7 +2,7 @@
 // it; modules are placed by mouse on three floors, one is turned and a floor raised by a right drag;
 // the save chooser writes the building, Esc and yes go back to the title. A new city then finds the
 // building in its catalogue, the player picks it from the command panel's landmarks list and puts it
-// up on open land.
+// up on open land. What is saved is read back into the editor and compared with what was built there.
 #include "editors/MBEApp.h"
 #include "editors/mbe/MBECheckQuit.h"
 #include "editors/mbe/MbeEditView.h"
@@ -42,6 +42,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -75,6 +77,71 @@
     return u && u->type == UnitBaseClass::Building ? static_cast<BuildingUnitClass*>(u) : nullptr;
 }
 
+// What the editor holds at one moment: every module cell and the height of every floor.
+struct BuiltDesign {
+    int width = 0, depth = 0;
+    std::vector<uint16_t> cells; // floor by floor, row by row
+    std::vector<int> heights;    // one a floor
+
+    int Floors() const { return static_cast<int>(heights.size()); }
+    uint16_t CellOf(int x, int y, int floor) const {
+        const size_t index = static_cast<size_t>((floor * depth + y) * width + x);
+        return index < cells.size() ? cells[index] : 0;
+    }
+    int HeightOf(int floor) const {
+        return floor >= 0 && floor < Floors() ? heights[static_cast<size_t>(floor)] : -1;
+    }
+    // The module numbers in use, wherever they stand.
+    std::multiset<int> Modules() const {
+        std::multiset<int> numbers;
+        for (uint16_t cell : cells)
+            if (cell != 0)
+                numbers.insert(MbeEditView::ModuleNumber(cell));
+        return numbers;
+    }
+};
+BuiltDesign DesignOf(const MbeEditView& view) {
+    BuiltDesign design;
+    design.width = view.X;
+    design.depth = view.Y;
+    for (int floor = 0; floor < view.Floors; ++floor) {
+        design.heights.push_back(view.GetFloorHeight(floor));
+        for (int y = 0; y < view.Y; ++y)
+            for (int x = 0; x < view.X; ++x)
+                design.cells.push_back(view.GetCell(x, y, floor));
+    }
+    return design;
+}
+// Saves under a name, as the save chooser answers it.
+void SaveUnder(const char* text) {
+    static char name[32];
+    std::snprintf(name, sizeof name, "%s", text);
+    Editor()->OnCommand(MBEApp::kSaveChooser, reinterpret_cast<LPARAM>(name));
+}
+// The saved building, read by the program's reader and laid out in the emptied view; an empty design
+// when it cannot be read.
+BuiltDesign ReadBack(MBEApp& editor, const char* name) {
+    MbeEditView& view = *editor.EditView;
+    view.Clear(0);
+    const std::unique_ptr<ModuleBuilding> saved(ModuleBuilding::New(name, "Description", 1));
+    if (!saved || !saved->readOk)
+        return {};
+    saved->ExportToEditView(&view);
+    return DesignOf(view);
+}
+void ExpectSameDesign(const BuiltDesign& built, const BuiltDesign& read, const char* name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(built.Modules().empty()) << "nothing was built to compare";
+    ASSERT_EQ(built.width, read.width);
+    ASSERT_EQ(built.depth, read.depth);
+    EXPECT_EQ(built.heights, read.heights) << "the floors and their heights";
+    for (int floor = 0; floor < built.Floors(); ++floor)
+        for (int y = 0; y < built.depth; ++y)
+            for (int x = 0; x < built.width; ++x)
+                EXPECT_EQ(built.CellOf(x, y, floor), read.CellOf(x, y, floor))
+                    << "cell " << x << ", " << y << " of floor " << floor;
+}
+
 // The site editor the program runs, watched for the result code it hands back to the city.
 void (*ProgramSiteEditor)(uint32_t*, int32_t*, const uint8_t*, int, int) = nullptr;
 uint32_t LastSiteResult = 0;
@@ -86,6 +153,46 @@
 class BuildingEditorRunTest : public ScriptedRun {
 protected:
     void SetUp() override { Start("zv-mbe", 12000, {"Description", "buildings"}); }
+
+    // Script steps from the title into the editor, with one module placed by mouse.
+    void OpenEditorWithAModule() {
+        host_->Then(40, OnTitle, [this] { host_->Type("loadmbe"); });
+        host_->Then(
+            5, [] { return Editor() != nullptr; },
+            [this] {
+                Editor()->OnCommand(MBEApp::kPickerId, 0);
+                host_->Click(CellPoint(8, 8));
+            });
+    }
+    // Script steps that leave the editor once the building `saved` is written: Esc and the question's
+    // yes. atQuestion acts while the question stands, when a change of the view no longer matters.
+    void LeaveEditor(const std::string& saved, std::function<void(MBEApp&)> atQuestion) {
+        host_->Then(
+            5, [saved] { return Editor() != nullptr && fs::exists("Description/" + saved + ".mdl"); },
+            [this] {
+                editor_ = Editor();
+                host_->Key(VK_ESCAPE);
+            });
+        host_->Then(
+            5, [] { return Top<MessageBoxForm>() != nullptr; },
+            [this, atQuestion] {
+                atQuestion(*editor_);
+                host_->Key(VK_RETURN);
+            });
+    }
+    // Closes the program from the title as the script's last step, and runs it.
+    void RunToTheEnd() {
+        std::string log;
+        host_->Then(10, OnTitle, [&] {
+            log = mutate::ReadFile("error.lst");
+            host_->Key(VK_F12);
+        });
+        EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
+        EXPECT_EQ(host_->Steps(), host_->next) << "the run ended before its script\n" << log;
+    }
+
+private:
+    MBEApp* editor_ = nullptr; // the editor under the question
 };
 
 } // namespace
@@ -93,6 +200,8 @@
 TEST_F(BuildingEditorRunTest, ABuildingMadeInTheEditorStandsInANewCity) {
     ScriptedHost& h = *host_;
     int floorsSeen = 0, placedKind = -1, chosenKind = -1;
+    BuiltDesign before, built, read;
+    int turnedX = 0, turnedY = 0, raisedFloor = 0;
     bool planned = false, catalogued = false, listed = false, standing = false;
     POINT plan{0, 0}, categoryPoint{0, 0}, pagePoint{0, 0}, rowPoint{0, 0};
     std::string log;
@@ -119,6 +228,9 @@
     }
     h.Then(5, nullptr, [&] {
         const POINT p = CellPoint(8, 8);
+        MbeEditView& view = *Editor()->EditView;
+        view.ScreenToCell(p.x, p.y, &turnedX, &turnedY, &raisedFloor);
+        before = DesignOf(view);
         h.RightClick(p);
         h.Mouse(WM_RBUTTONDOWN, POINT{300, 300}, MK_RBUTTON);
         h.Mouse(WM_MOUSEMOVE, POINT{300, 280}, MK_RBUTTON);
@@ -128,14 +240,10 @@
     // Saved under a name, as the save chooser answers it.
     h.Then(5, nullptr, [&] {
         floorsSeen = Editor()->EditView->Floors;
-        static char name[] = "Tower3";
-        Editor()->OnCommand(MBEApp::kSaveChooser, reinterpret_cast<LPARAM>(name));
-    });
-    h.Then(
-        5, [] { return Editor() != nullptr && fs::exists("Description/Tower3.mdl"); },
-        [&] { h.Key(VK_ESCAPE); });
-    h.Then(
-        5, [] { return Top<MessageBoxForm>() != nullptr; }, [&] { h.Key(VK_RETURN); });
+        built = DesignOf(*Editor()->EditView);
+        SaveUnder("Tower3");
+    });
+    LeaveEditor("Tower3", [&](MBEApp& editor) { read = ReadBack(editor, "Tower3"); });
     // A new city: the building is in its catalogue and put up by the building tool.
     FoundFirstCity();
     h.Then(10, InGame, [&] {
@@ -228,7 +336,12 @@
     EXPECT_EQ(1, WinMain(nullptr, nullptr, nullptr, SW_SHOW));
     EXPECT_EQ(h.Steps(), h.next) << "the run ended before its script\n" << log;
     EXPECT_EQ(3, floorsSeen);
+    EXPECT_NE(MbeEditView::Direction(before.CellOf(turnedX, turnedY, raisedFloor)),
+              MbeEditView::Direction(built.CellOf(turnedX, turnedY, raisedFloor)))
+        << "the right click turned the module";
+    EXPECT_GT(built.HeightOf(raisedFloor), before.HeightOf(raisedFloor)) << "the right drag raised the floor";
     // What the editor wrote: three floors, the turned top module, the raised floor.
+    ExpectSameDesign(built, read, "Tower3");
     auto* saved = ModuleBuilding::New("Tower3", "Description", 1);
     ASSERT_TRUE(saved->readOk);
     EXPECT_EQ(3, saved->GetFloorCount());
@@ -246,6 +359,7 @@
 TEST_F(BuildingEditorRunTest, TheSaveChooserWritesTheBuildingUnderTheTypedName) {
     ScriptedHost& h = *host_;
     std::string shown, log;
+    BuiltDesign built, read;
     bool refusedStayed = false;
     auto typeName = [&](const char* name) {
         CommBox* box = Top<CommBox>();
@@ -255,14 +369,11 @@
         h.Type(name);
         h.Click(Centre(box->okButton));
     };
-    h.Then(40, OnTitle, [&] { h.Type("loadmbe"); });
-    h.Then(
-        5, [] { return Editor() != nullptr; },
-        [&] {
-            Editor()->OnCommand(MBEApp::kPickerId, 0);
-            h.Click(CellPoint(8, 8));
-        });
-    h.Then(5, nullptr, [&] { h.Click(Centre(Editor()->ToolBar->Find(20050))); });
+    OpenEditorWithAModule();
+    h.Then(5, nullptr, [&] {
+        built = DesignOf(*Editor()->EditView);
+        h.Click(Centre(Editor()->ToolBar->Find(20050)));
+    });
     h.Then(
         5, [] { return Top<CommBox>() != nullptr; }, [&] { typeName("..\\Escaped"); });
     h.Then(10, nullptr, [&] {
@@ -270,14 +381,10 @@
         if (refusedStayed)
             typeName("Chosen");
     });
-    h.Then(
-        5, [] { return Editor() != nullptr && fs::exists("Description/Chosen.mdl"); },
-        [&] {
-            shown = Editor()->BuildingNameBox->GetText();
-            h.Key(VK_ESCAPE);
-        });
-    h.Then(
-        5, [] { return Top<MessageBoxForm>() != nullptr; }, [&] { h.Key(VK_RETURN); });
+    LeaveEditor("Chosen", [&](MBEApp& editor) {
+        shown = editor.BuildingNameBox->GetText();
+        read = ReadBack(editor, "Chosen");
+    });
     h.Then(10, OnTitle, [&] {
         log = mutate::ReadFile("error.lst");
         h.Key(VK_F12);
@@ -289,10 +396,80 @@
     EXPECT_FALSE(fs::exists("Escaped.mdl"));
     EXPECT_FALSE(fs::exists("Description/../Escaped.mdl"));
     EXPECT_EQ("Chosen", shown);
+    ExpectSameDesign(built, read, "Chosen");
     auto* saved = ModuleBuilding::New("Chosen", "Description", 1);
     ASSERT_TRUE(saved->readOk);
     EXPECT_EQ(1, saved->GetFloorCount());
     delete saved;
+}
+
+// Modules in the four corners of the site, each in another direction: a building written or read with
+// its rows and columns exchanged, or without its directions, does not come back the same.
+TEST_F(BuildingEditorRunTest, ModulesInTheCornersComeBackInPlaceAndDirection) {
+    ScriptedHost& h = *host_;
+    BuiltDesign built, read;
+    OpenEditorWithAModule();
+    h.Then(5, nullptr, [&] {
+        MbeEditView& view = *Editor()->EditView;
+        const std::multiset<int> placed = DesignOf(view).Modules();
+        ASSERT_FALSE(placed.empty()) << "the click placed a module";
+        // Set directly: a corner may lie under the editor's bars, out of the mouse's reach.
+        for (int direction = 0; direction < 4; ++direction)
+            view.SetCell(direction & 1 ? view.X - 1 : 0, direction & 2 ? view.Y - 1 : 0, 0,
+                         MbeEditView::MakeCell(*placed.begin(), 0, direction));
+        built = DesignOf(view);
+        SaveUnder("Corner");
+    });
+    LeaveEditor("Corner", [&](MBEApp& editor) { read = ReadBack(editor, "Corner"); });
+    RunToTheEnd();
+
+    ExpectSameDesign(built, read, "Corner");
+    EXPECT_EQ(5u, read.Modules().size()) << "the module placed by mouse and the four corners";
+    for (int direction = 0; direction < 4; ++direction)
+        EXPECT_EQ(direction,
+                  MbeEditView::Direction(read.CellOf(direction & 1 ? read.width - 1 : 0,
+                                                     direction & 2 ? read.depth - 1 : 0, 0)))
+            << "corner " << direction;
+}
+
+// A building saved, built higher and saved under a second name: both are kept, each as it was when it
+// was saved, and the second save does not touch the first file.
+TEST_F(BuildingEditorRunTest, ASecondNameLeavesTheFirstBuildingAsItWas) {
+    ScriptedHost& h = *host_;
+    BuiltDesign small, tall, readSmall, readTall;
+    std::string smallFile;
+    OpenEditorWithAModule();
+    h.Then(5, nullptr, [&] {
+        small = DesignOf(*Editor()->EditView);
+        SaveUnder("Small");
+    });
+    h.Then(
+        5, [] { return Editor() != nullptr && fs::exists("Description/Small.mdl"); },
+        [&] {
+            smallFile = mutate::ReadFile("Description/Small.mdl");
+            h.Click(Centre(Editor()->ToolBar->Find(21000)));
+        });
+    h.Then(5, nullptr, [&] {
+        Editor()->OnCommand(MBEApp::kPickerId, 1);
+        h.Click(CellPoint(8, 8));
+    });
+    h.Then(5, nullptr, [&] {
+        tall = DesignOf(*Editor()->EditView);
+        SaveUnder("Tall");
+    });
+    LeaveEditor("Tall", [&](MBEApp& editor) {
+        readSmall = ReadBack(editor, "Small");
+        readTall = ReadBack(editor, "Tall");
+    });
+    RunToTheEnd();
+
+    EXPECT_EQ(1, readSmall.Floors());
+    EXPECT_EQ(2, readTall.Floors());
+    ExpectSameDesign(small, readSmall, "Small");
+    ExpectSameDesign(tall, readTall, "Tall");
+    EXPECT_FALSE(smallFile.empty());
+    EXPECT_TRUE(smallFile == mutate::ReadFile("Description/Small.mdl"))
+        << "the second save left the first file alone";
 }
 
 // A reserved site of a running city opens the editor on the site; what is saved there stands on the
@@ -305,6 +482,8 @@
     bool planned = false, reserved = false;
     uint32_t results[3] = {0, 0, 0}, unwrittenResult = 0;
     int siteSize[2] = {0, 0}, modesSeen = 0;
+    // The module numbers each visit opened with and was left with.
+    std::multiset<int> openedWith[3], leftWith[3];
     bool copiedWasBuilt = false, toolCursorBack = false, failureTold = false;
     BuildingType* first = nullptr;
     BuildingType* second = nullptr;
@@ -335,6 +514,7 @@
                 results[visit] = e->ResultPtr ? *e->ResultPtr : 0;
                 siteSize[0] = e->EditView->X;
                 siteSize[1] = e->EditView->Y;
+                openedWith[visit] = DesignOf(*e->EditView).Modules();
                 if (visit == 1)
                     copiedWasBuilt = !e->EditView->IsEmpty();
                 e->OnCommand(MBEApp::kPickerId, visit);
@@ -342,6 +522,7 @@
                 h.Click(CellPoint(2 + visit, 2));
             });
         h.Then(5, nullptr, [&, visit] {
+            leftWith[visit] = DesignOf(*Editor()->EditView).Modules();
             // The save goes beside the description first: a folder in that place cannot be written.
             if (visit == 2)
                 fs::create_directories("Temp/temp.mdl.tmp");
@@ -463,6 +644,10 @@
     EXPECT_EQ(uint32_t(MBEApp::kStarted), results[0]) << "an empty site";
     EXPECT_EQ(uint32_t(MBEApp::kCopied), results[1]) << "the site's building copied into the editor";
     EXPECT_TRUE(copiedWasBuilt);
+    EXPECT_TRUE(openedWith[0].empty()) << "the first visit starts without modules";
+    EXPECT_FALSE(leftWith[0].empty());
+    EXPECT_EQ(leftWith[0], openedWith[1]) << "the second visit starts from the first one's modules";
+    EXPECT_EQ(leftWith[1], openedWith[2]) << "the third visit starts from the second one's modules";
     EXPECT_TRUE(toolCursorBack) << "back in the city the cursor is the site tool's again";
     ASSERT_NE(nullptr, first) << "the first visit's building stands on the site\n" << log;
     ASSERT_NE(nullptr, second) << log;
